The many-windows X11 test opens 300 windows over a few shared server connections and checks their pixels and clicks only while all of them are open. The whole set then closes together, so nothing shows whether closing a window harms the others on its connection. That is the everyday case: a user closes some image views and keeps working in the rest. Please have the test close half of the windows while the other half stays open. It should then confirm, on a sample of the remaining windows, that new drawing reaches the screen and clicks still arrive. The present checks must stay.

OpenDrawAndClick puts all kWindows windows into one testutil::WindowsOnTasks set, checks a sample of their pixels, clicks three of them and returns. The set closes its windows in its destructor, so every window is open during the checks and all of them go together at the end. No check runs at a moment when some windows have closed and others are still in use.

That moment matters because of how connections are shared. The link pool opens at most four links and counts the users of each, so 300 windows necessarily share them. When a window closes, its link has to stay up for the remaining users, and whatever the link keeps for the closed window has to go without disturbing its neighbours. A mistake there would leave some windows frozen or deaf, and the present test would still pass.

WindowsOnTasks offers no way to close a single window, and closing one from the test's own thread would be wrong. Each window's port belongs to the task that opened it, and the set closes its windows on those tasks. The natural unit for closing is therefore a whole set, so I use two: staying and leaving, with kWindows / 2 windows each and still 10 per task. The total remains 300, so the claim about exceeding the server's client limit keeps its meaning and no extra windows are needed.

The even grid places go to staying and the odd ones to leaving. Each closing window then stands beside windows that stay, and the grid looks the same as before. The staying set opens first. Its 150 connections are far more than the 24 that the pool takes before all four links are open, so both halves should end up spread over every link. After the odd half closes, each link should still have users, which is the situation I want to exercise.

The leaving set has to end in the middle of the function while staying lives on. WindowsOnTasks cannot be copied, but std::optional can construct it in place with emplace and destroy it with reset. An inner block would also end its lifetime early, but it would have to enclose all the existing checks. The reset call waits for the closing tasks, because the destructor is documented to do so, and the later checks therefore start after the odd windows have been closed. A small window lambda maps a grid number to the right set, so the existing checks keep their numbering. After the reset it may be asked only for even numbers.

Checking the old pixels again after the close would prove little, since they could simply be left over on the screen. I repaint the remaining windows in a different colour instead. For window 46, colour gives 0x01006E, which appears on the root window as 0x6E0001. With 0xC000 added for green, the new colour is 0x01C06E and the expected root pixel is 0x6EC001. Today that window is painted once and never again. With the second round, the wait succeeds only if fresh drawing has travelled through the shared connection after the close.

The repainting loop steps by 46, twice the existing step of 23, so it visits only even windows, from 0 up to 276. The painting happens on the test's thread and not on the opener's. That is acceptable because a rast port needs one user at a time, and the opening tasks have finished drawing by the time the set's constructor returns.

Clicks have a trap of their own. WaitForInput returns at the first QvIDCMP_MouseButtons message, which is probably the press, so the release of an earlier click may still be queued on that window's port. Clicking window 0 or 150 again could then pass on a stale message. The second round therefore uses windows 2, 148 and 298, which the first round, with 0, 150 and 299, does not click. For window 2 the click lands at 76, 28 from the screen's origin, since its left edge is 64 and the offsets inside the window are 12 and 28.

Both rounds need the same painting, pixel and click steps, so I give these names as lambdas inside the function: paint, expectColour and expectClickHeard. The colour conversion, the 5000 ms limit and the "window" failure text stay as they are. The first round still checks every 23rd window and the same three clicks. The opened count becomes the sum of the two sets and must still equal kWindows. This relies on kWindows being even, so the constant gets a comment saying so.

What the test should pin down is the behaviour of the survivors: new pixels at their own places and new button input on their own ports after half the windows have gone. I leave out an exact number of links after the close, because that would tie the test to the pool's sharing policy and not to what a user notices.

@@ -1,12 +1,14 @@
 // Many windows on a real X server (run under Xvfb, which serves 256
 // clients): more windows than the server takes clients all open, draw and
-// hear their input, while the program holds only a few connections.
+// hear their input, while the program holds only a few connections; when
+// half of them close, the others go on working over the same connections.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -20,7 +22,7 @@
 namespace {
 
 constexpr int kBorder = 4, kTop = 24;
-constexpr int kWindows = 300;
+constexpr int kWindows = 300;  // even: one half closes before the other
 
 // The sockets the process holds: every X connection is one.
 int OpenSockets() {
@@ -52,38 +54,58 @@
   return false;
 }
 
-// Opens the windows on many tasks, checks their pixels and input, and
-// closes them (when the set goes).
+// Opens the windows on many tasks, checks their pixels and input, closes
+// half of them, checks that the others still draw and hear their input,
+// and closes those (when their set goes).
 void OpenDrawAndClick(int originX, int originY, int socketsBefore) {
   // Framed windows of 16 x 8 pixels inside, on a grid of 30 columns.
   auto left = [](int i) { return (i % 30) * 32; };
   auto top = [](int i) { return (i / 30) * 60; };
   auto colour = [](int i) { return ULONG(0x40 + i % 150) | ULONG(i / 150 + 1) << 16; };  // 0x00BBGGRR
-  testutil::WindowsOnTasks windows(kWindows, 10, [&](int i) {
+  auto paint = [](Window *w, ULONG bgr) {
+    SetAPen(w->RPort, QvPEN_Direct | bgr);
+    RectFill(w->RPort, kBorder, kTop, kBorder + 15, kTop + 7);
+    Qv_FlushRastPort(w->RPort);
+  };
+  auto openAt = [&](int i) {
     Window *w = OpenWindowTags(nullptr, QvWA_Left, left(i), QvWA_Top, top(i), QvWA_InnerWidth, 16,
                                QvWA_InnerHeight, 8, QvWA_Title, "Many", QvTAG_Done);
-    if (!w) return w;
-    SetAPen(w->RPort, QvPEN_Direct | colour(i));
-    RectFill(w->RPort, kBorder, kTop, kBorder + 15, kTop + 7);
-    Qv_FlushRastPort(w->RPort);
+    if (w) paint(w, colour(i));
     return w;
-  });
-  ASSERT_EQ(windows.Opened(), kWindows);
+  };
+  // The even windows stay to the end, the odd ones between them close first.
+  testutil::WindowsOnTasks staying(kWindows / 2, 10, [&](int i) { return openAt(2 * i); });
+  std::optional<testutil::WindowsOnTasks> leaving;
+  leaving.emplace(kWindows / 2, 10, [&](int i) { return openAt(2 * i + 1); });
+  auto window = [&](int i) { return i % 2 ? (*leaving)[i / 2] : staying[i / 2]; };
+  ASSERT_EQ(staying.Opened() + leaving->Opened(), kWindows);
   EXPECT_LE(qv::platform::Current()->serverLinks(), qv::platform::kMaxLinks);
   EXPECT_LE(OpenSockets() - socketsBefore, int(qv::platform::kMaxLinks));
 
-  // Each window's pixels reach its own place on the screen.
-  for (int i = 0; i < kWindows; i += 23) {
-    const ULONG bgr = colour(i);
+  auto expectColour = [&](int i, ULONG bgr) {
     const uint32_t rgb = (bgr & 0xFF) << 16 | (bgr & 0xFF00) | (bgr >> 16 & 0xFF);
     EXPECT_TRUE(probe::WaitForPixel(originX + left(i) + kBorder + 8, originY + top(i) + kTop + 4, rgb, 5000))
         << "window " << i;
+  };
+  auto expectClickHeard = [&](int i) {
+    probe::Click(originX + left(i) + kBorder + 8, originY + top(i) + kTop + 4, 1);
+    EXPECT_TRUE(WaitForInput(window(i), QvIDCMP_MouseButtons)) << "window " << i;
+  };
+  // Each window's pixels reach its own place on the screen.
+  for (int i = 0; i < kWindows; i += 23) expectColour(i, colour(i));
+  // A click reaches the window under it, however many share its connection.
+  for (int i : {0, kWindows / 2, kWindows - 1}) expectClickHeard(i);
+
+  // Half of the windows close: the others still draw (in a new colour, as
+  // the old one may just be left on the screen) and hear their input.
+  leaving.reset();
+  for (int i = 0; i < kWindows; i += 46) {
+    const ULONG repainted = colour(i) | 0xC000;
+    paint(window(i), repainted);
+    expectColour(i, repainted);
   }
-  // A click reaches the window under it, however many share its connection.
-  for (int i : {0, kWindows / 2, kWindows - 1}) {
-    probe::Click(originX + left(i) + kBorder + 8, originY + top(i) + kTop + 4, 1);
-    EXPECT_TRUE(WaitForInput(windows[i], QvIDCMP_MouseButtons)) << "window " << i;
-  }
+  // Windows not clicked before: no earlier release waits on their ports.
+  for (int i : {2, kWindows / 2 - 2, kWindows - 2}) expectClickHeard(i);
 }
 
 TEST(X11ManyWindows, MoreWindowsThanTheServerTakesClientsShareAFewConnections) {
